FaultFolder lets a test take away permissions with SetMode, but it copes badly with the result when the test runs as an ordinary user. Snapshot() describes an unreadable small file as if it were empty, so a comparison before and after a run can miss a change, and it throws at a folder it may not enter. Snapshot() should describe locked files and folders like any others and leave their modes as it found them. If a file still cannot be opened for reading its content, Snapshot() should fail rather than report false content. A tree whose root was locked should also be removable afterwards.

The point of a snapshot is that two of them can be compared, so a wrong description is worse than a missing one. Describe opens a regular file with std::ifstream and copies the stream into content without asking whether the open succeeded. When the process has no read permission, the stream delivers no bytes, content is empty, and the function carries on as if the file held nothing.

Take b.dat written as MemberBytes(100, "BBBB") and then set to mode 0, with the test running as an ordinary user. The present lines return "file:" with nothing after it. If the program under test then overwrites those bytes, the second snapshot says "file:" again while the file is locked, and the comparison passes. With the new lines both descriptions carry the real bytes: 50 of 'H', then "BBBB", then dots, then "TAIL". The overwrite therefore shows.

Files above kLargestShownContent have the same weakness in a less obvious form. Their description has the true size, because that does not come from the stream, but the hash is that of an empty string. Two different contents of equal size get the same text. Files above kLargestHashedContent return before the open, so they need no read permission and should go on needing none.

Folders fail in the opposite way. Snapshot() walks with recursive_directory_iterator, which throws when it has to enter a folder that it may not open. For a folder of mode 0 holding one file, the test gets an exception instead of a map. What I want there is two entries, "folder" for the folder itself and the usual "file:" text for the file inside it.

All of this depends on who runs the test. Root normally passes the permission checks, so the same test works in a privileged container and goes wrong on a developer's account. That makes the defect easy to overlook, and it is a reason to put the remedy in the fixture rather than in each test that calls SetMode.

The simplest alternative is directory_options::skip_permission_denied on the existing iterator. It stops the exception, but it silently leaves out everything below the locked folder, which gives a folder the same blind spot that files have today. Another alternative is to describe such objects as "unreadable". That adds a description which the documented snapshot format does not have, and it still cannot show whether the content changed.

So I open the object for the owner, read it, and put the old mode back. A test user owns what the fixture creates, and an owner may change the mode even when the mode denies reading. A small scoped class, OwnerAccess, fits this well, because its destructor also runs when an exception leaves the walk halfway. The test then does not inherit a half-unlocked tree.

OwnerAccess first calls access() with the permissions it needs and does nothing if they are already granted. This keeps the common case free of any chmod, so an ordinary tree, or any tree read by root, is not touched. Checking the mode bits myself would be less accurate, since it would have to account for root and for group permissions. access() judges by the real user id, which should be the same as the effective one in a test process; if they ever differ, the check on the open still catches an unreadable file.

A file needs only R_OK. A folder needs R_OK to be listed and X_OK for its entries to be examined, and it needs both until its last entry has been described. That rules out keeping recursive_directory_iterator, which gives no convenient moment at which a folder is finished. A short recursive function, DescribeTree, holds one OwnerAccess per folder on its stack, so locked folders nested in each other also work: the outer one stays open while the inner one is opened and closed again.

The recursion must visit the same things as before. It tests symlink_status() before descending, so a link to a folder is described but not entered, which is also the default of the recursive iterator. The key is still computed with fs::relative. That function resolves links, so a link to an existing target is filed under the target's name; this is a separate question, and I leave those keys as they are.

Opening can still fail, for instance when the object belongs to another user and this process is not root. fs::permissions then throws from the constructor of OwnerAccess, before anything has been altered. For files I also pass in.is_open() to Require directly after the open, so any other failure to open ends in an error with the errno text. A caller could notice this, because such a file used to pass as empty, but an exception is the honest answer and matches what Snapshot() already does with errors in its iteration.

Restoring the mode happens in a destructor, so it uses the error_code overload of fs::permissions and ignores a failure. The saved value comes from fs::status and is written back as a whole, so a mode such as 0200 returns exactly and is not merely stripped of the read bit. The file's content and modification time are not affected by changing its mode.

The destructor of FaultFolder has a related gap. Its loop adds owner_all to each folder it meets, but the iterator yields only what lies below root(), never root() itself. If a test locks the root with an empty name, the iterator cannot even start, the error is ignored, and removal of the tree is probably blocked. Adding owner_all to root() before the loop solves this, and the loop can then reach the folders below.

A test should run as an ordinary user, since as root it would pass with the present lines too. It should lock a small file, a file big enough to be hashed and a folder with a file in it, and expect the same snapshot as before locking. It should then check that the three modes are still what SetMode gave them. A second case should change a locked file's bytes without changing its size and expect the snapshots to differ, and a third should lock the root and check that the folder is gone after destruction.

@@ -2,13 +2,15 @@
  * Gives tests a temporary folder in which to build awkward file-system objects (pipes, links,
  * sparse files, changed permissions, a small tmpfs), and records the whole tree as a map from
  * relative path to a short description, so that a test can compare the tree before and after a
- * run. The destructor undoes what would block removal of the tree. MemberBytes builds member files
- * with a known head, payload and tail.
+ * run. What a test has locked with SetMode is opened to its owner while it is being described, and
+ * locked again afterwards. The destructor undoes what would block removal of the tree. MemberBytes
+ * builds member files with a known head, payload and tail.
  */
 #include "faults/fault_folder.h"
 
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -36,6 +38,35 @@
   if (!holds) throw std::runtime_error(what + ": " + std::strerror(errno));
 }
 
+// Opens `path` to its owner for as long as the object lives, if this process
+// lacks the `needed` access (R_OK, or R_OK | X_OK for a folder). The old mode
+// is put back at the end, also when an exception cuts the snapshot short.
+class OwnerAccess {
+ public:
+  OwnerAccess(const fs::path& path, int needed) : path_(path) {
+    // Root, and whoever the mode already admits, need no change of mode.
+    if (::access(path_.c_str(), needed) == 0) return;
+    mode_ = fs::status(path_).permissions();
+    fs::perms added = fs::perms::owner_read;
+    if ((needed & X_OK) != 0) added |= fs::perms::owner_exec;
+    // Throws, with nothing changed, if `path` belongs to another user.
+    fs::permissions(path_, added, fs::perm_options::add);
+    opened_ = true;
+  }
+  ~OwnerAccess() {
+    if (!opened_) return;
+    std::error_code ignored;
+    fs::permissions(path_, mode_, ignored);
+  }
+  OwnerAccess(const OwnerAccess&) = delete;
+  OwnerAccess& operator=(const OwnerAccess&) = delete;
+
+ private:
+  const fs::path path_;
+  fs::perms mode_ = fs::perms::none;
+  bool opened_ = false;
+};
+
 std::string Describe(const fs::directory_entry& entry) {
   // symlink_status does not follow links, so a dangling link is described by its target text
   // rather than failing; the link test must come before the directory test.
@@ -48,7 +79,10 @@
   const std::uintmax_t size = fs::file_size(entry.path());
   const std::string described = "file of " + std::to_string(size) + " bytes";
   if (size > kLargestHashedContent) return described;
+  // A stream that failed to open yields no bytes, and the file would pass for an empty one.
+  const OwnerAccess opened(entry.path(), R_OK);
   std::ifstream in(entry.path(), std::ios::binary);
+  Require(in.is_open(), "open " + entry.path().string());
   const std::string content(std::istreambuf_iterator<char>(in), {});
   if (size > kLargestShownContent) {
     // std::hash values are only comparable within one process, which holds for two snapshots taken
@@ -57,6 +91,21 @@
            std::to_string(std::hash<std::string>{}(content));
   }
   return "file:" + content;
+}
+
+// Adds what `folder` holds, at any depth, to `snapshot`, under paths relative
+// to `root`. Links to folders are described but not followed.
+void DescribeTree(const fs::path& folder, const fs::path& root,
+                  FolderSnapshot& snapshot) {
+  // Must last until the final entry is described, which recursive_directory_iterator gives no
+  // way to know; hence the recursion.
+  const OwnerAccess opened(folder, R_OK | X_OK);
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    snapshot[fs::relative(entry.path(), root).string()] = Describe(entry);
+    if (fs::is_directory(entry.symlink_status())) {
+      DescribeTree(entry.path(), root, snapshot);
+    }
+  }
 }
 
 }  // namespace
@@ -68,6 +117,8 @@
   // MNT_DETACH unmounts lazily, even while the mount is still busy.
   if (!mounted_.empty()) ::umount2(mounted_.c_str(), MNT_DETACH);
   std::error_code ignored;
+  // The loop below never yields the root itself, and cannot start while the root is locked.
+  fs::permissions(root(), fs::perms::owner_all, fs::perm_options::add, ignored);
   // Uses the error_code overloads so the destructor never throws; links are skipped so no folder
   // outside the tree gets its permissions changed.
   for (const auto& entry : fs::recursive_directory_iterator(root(), ignored)) {
@@ -115,10 +166,9 @@
 
 FolderSnapshot FaultFolder::Snapshot() const {
   FolderSnapshot snapshot;
-  // Unlike the destructor, this iteration throws on any error.
-  for (const auto& entry : fs::recursive_directory_iterator(root())) {
-    snapshot[fs::relative(entry.path(), root()).string()] = Describe(entry);
-  }
+  // Locked files and folders are opened on the way. Whatever still cannot be read throws, unlike
+  // in the destructor, since a snapshot with gaps would hide changes.
+  DescribeTree(root(), root(), snapshot);
   return snapshot;
 }
 
